The amounts tests hardly prove that MAJ_MONTANT writes the totals to pay. Where the stored total is already right when the procedure runs, a procedure that does nothing passes too. Only one document, D05, is given a wrong total with a pending note beforehand. After the settings change, D04 is merely checked not to be 123.45 any more, so a wrong amount would pass. We want wrong stored totals, of the whole document set and of the paid stay invoice, to come back to the exact expected cents through MAJ_MONTANT, and D04 checked at its real total.

The check at the end of the document totals test calls MAJ_MONTANT, then compares DF_MONTANT with attendu for each entry of kMntDocs. That only says something about MAJ_MONTANT if the stored amounts are wrong before the call. They probably are not: the transaction that changes a document seems to write its total itself, and the procedure is left with the notes that an earlier version kept between transactions, as the comment in the last test says. An empty MAJ_MONTANT would then satisfy this loop.

The stay invoice has the same weakness. Once it is marked paid, MAJ_MONTANT runs and FA-SEJ must hold 30568 cents. If the commit of the UPDATE has already stored 305.68, the comparison holds whatever the procedure does. Under the new lines the total is first forced to 123.45, so a procedure that does nothing leaves 12345 where 30568 is expected, and the test fails.

The check on D04 is weak in another way. EXPECT_NE(stored("D04"), 12345) accepts any value except the wrong one planted earlier. If the recalculation dropped the 10 % discount and stored 200.00, the present line would compare 20000 with 12345 and pass. The right amount is known, 10 % off 200.00, so the new line expects 18000 and the same mistake fails.

The last test already has the right recipe, but for D05 alone. It makes the trigger MAJ_MONTANT_FACTDEV_MAJ inactive, overwrites DF_MONTANT, makes the trigger active again, and inserts a row into MAJ_MONTANT_FACTDEV. I move that recipe into a helper, mntFausserTotaux, and apply it to every row of FACTDEV. The notes come from a SELECT on FACTDEV, so each document gets one with its own DF_TYPE, which matters because the set is not made of invoices only. A single UPDATE also means that the trigger is switched off and on once per call, rather than once per document.

The other way would be to zero the totals with a plain UPDATE before calling MAJ_MONTANT. With the trigger active, that statement would probably be corrected at its own commit, so the procedure would again find nothing to do. This is why the helper checks, before it inserts the notes, that the smallest and the largest DF_MONTANT are both 12345 cents. If the trigger is renamed or another one takes over its role, the helper reports it instead of letting the later checks become empty again.

I choose 123.45 as the wrong value because the last test already uses it for D04 and it differs from the totals compared after the call, such as 305.68 for FA-SEJ and 180.00 for D04. I also keep the existing comparisons made with no total spoiled: they still show that calling MAJ_MONTANT on sound totals leaves the expected amounts. In the first test the comparison runs twice, so it becomes a local lambda whose message says which pass failed, next to the document number.

In the last test the helper replaces the statements written for D05, and the D05 check stays. The helper now spoils the other documents there too, so I add D04, D07 and D09 after the call. Their expectations follow the settings in force at that point: 18000 for D04, 22743 - 440 for D07 without the tourist tax, and 7200 for D09 with the 10 % reward. This shows that MAJ_MONTANT reads the current settings, rather than restoring the amounts of the first fixture.

The tests should pin down two things after such a call: the exact cents of each compared document, and an empty MAJ_MONTANT_FACTDEV, so that the notes are consumed as well as computed. The last test already counts those rows, and I add the same count to the document totals test, where all document types of the set go through. I rely on MAJ_MONTANT treating several pending notes as it treats the one for D05, which is probably so since a transaction can change several documents. No program code has to change for this.

@@ -195,6 +195,19 @@
     return std::round(v.toDouble() * 100);
 }
 
+// Leaves every stored total wrong, as 123.45, behind the notes' back, then the note of each
+// document that an earlier version kept between transactions: MAJ_MONTANT has them all to write.
+void mntFausserTotaux(ProcDb& t) {
+    t.exec("ALTER TRIGGER MAJ_MONTANT_FACTDEV_MAJ INACTIVE");
+    t.exec("UPDATE FACTDEV SET DF_MONTANT = 123.45");
+    t.exec("ALTER TRIGGER MAJ_MONTANT_FACTDEV_MAJ ACTIVE");
+    // still wrong once committed, or the checks that follow would prove nothing
+    EXPECT_EQ(mntCents(t.scalar("SELECT MIN(DF_MONTANT) FROM FACTDEV")), 12345);
+    EXPECT_EQ(mntCents(t.scalar("SELECT MAX(DF_MONTANT) FROM FACTDEV")), 12345);
+    t.exec("INSERT INTO MAJ_MONTANT_FACTDEV (ID, DF_NUM, DF_TYPE, TRANS_ID) "
+           "SELECT NEXT VALUE FOR SEQ_MAJ_MONTANT_FACTDEV, DF_NUM, DF_TYPE, 1 FROM FACTDEV");
+}
+
 } // namespace
 
 TEST(ProcMontants, DocumentTotalsAgreeToTheCentWithTheEditorRules) {
@@ -210,12 +223,20 @@
         const QVariantMap h = t.call("CALCUL_MONTANT_HT", {{"DF_NUM", d.num}, {"DF_TYPE", d.type}});
         EXPECT_EQ(mntCents(h.value("MONTANT_HT")), std::round(mntHT(d) * 100));
     }
-    // MAJ_MONTANT stores the totals to pay
-    t.call("MAJ_MONTANT");
-    for (const auto& d : kMntDocs)
-        EXPECT_EQ(mntCents(t.scalar("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = :N", {{"N", d.num}})),
-                  std::round(d.attendu * 100))
-            << d.num;
+    auto verifierTotaux = [&](const char* passe) {
+        for (const auto& d : kMntDocs)
+            EXPECT_EQ(mntCents(t.scalar("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = :N", {{"N", d.num}})),
+                      std::round(d.attendu * 100))
+                << d.num << ", " << passe;
+    };
+    // the totals to pay are stored, and MAJ_MONTANT leaves them so
+    t.call("MAJ_MONTANT");
+    verifierTotaux("as inserted");
+    // wrong totals with their notes pending: MAJ_MONTANT writes each of them again
+    mntFausserTotaux(t);
+    t.call("MAJ_MONTANT");
+    verifierTotaux("written again by MAJ_MONTANT");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MAJ_MONTANT_FACTDEV").toInt(), 0);
 }
 
 TEST(ProcMontants, LineDiscountsAndGoodsServicesParts) {
@@ -293,6 +314,10 @@
     t.call("MAJ_MONTANT");
     EXPECT_EQ(amount("CALCUL_MONTANT_FACT", "MONTANT", doc) - 1580, 30020);
     EXPECT_EQ(mntCents(t.scalar("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = 'FA-SEJ'")), 30568);
+    // MAJ_MONTANT itself finds that amount again from the recorded loyalty discount
+    mntFausserTotaux(t);
+    t.call("MAJ_MONTANT");
+    EXPECT_EQ(mntCents(t.scalar("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = 'FA-SEJ'")), 30568);
     // the list of payments made sets what was paid against that same total to pay
     EXPECT_EQ(
         amount("REGLEMENT_EFF", "MNT_FACT", {{"NUM_FACT", "FA-SEJ"}, {"EXERCICE", 1}, {"DF_TYPE", "FA"}}),
@@ -362,16 +387,16 @@
     EXPECT_EQ(stored("D09"), 7200);
     EXPECT_EQ(stored("D07"), 22743 - 440);
     EXPECT_EQ(stored("D01"), 2500);
-    EXPECT_NE(stored("D04"), 12345);
+    EXPECT_EQ(stored("D04"), 18000); // 10 % off 200.00: the wrong 123.45 is gone
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MAJ_MONTANT_NOTES").toInt(), 0);
 
-    // notes an earlier version kept between transactions: MAJ_MONTANT computes them
-    t.exec("ALTER TRIGGER MAJ_MONTANT_FACTDEV_MAJ INACTIVE");
-    t.exec("UPDATE FACTDEV SET DF_MONTANT = 0 WHERE DF_NUM = 'D05'");
-    t.exec("ALTER TRIGGER MAJ_MONTANT_FACTDEV_MAJ ACTIVE");
-    t.exec("INSERT INTO MAJ_MONTANT_FACTDEV (ID, DF_NUM, DF_TYPE, TRANS_ID) VALUES "
-           "(NEXT VALUE FOR SEQ_MAJ_MONTANT_FACTDEV, 'D05', 'FA', 1)");
-    t.call("MAJ_MONTANT");
+    // notes an earlier version kept between transactions: MAJ_MONTANT computes them, with the
+    // settings as they now stand
+    mntFausserTotaux(t);
+    t.call("MAJ_MONTANT");
+    EXPECT_EQ(stored("D04"), 18000);
+    EXPECT_EQ(stored("D07"), 22743 - 440);
+    EXPECT_EQ(stored("D09"), 7200);
     EXPECT_EQ(stored("D05"), 20000 + 2000 - 2200);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MAJ_MONTANT_FACTDEV").toInt(), 0);
 }
